Painting the Practice window costs the same however small the area being repainted is. A playhead step or a blinking caret still makes the window build and stroke both rounded panels, and in the manager it also measures the resources heading and draws four caption icons, even when none of that lies in the area. The no-song cover likewise sets up its hint when only a control in one of its openings repaints. A small repaint should cost little, because these happen continuously during playback and typing. The picture on screen must stay exactly as it is.

PracticeComponent::paint runs whenever the area under it has to be redrawn, and JUCE also calls it for a child that repaints unless that child is opaque and covers the area. The Waveform draws a moving playhead and the manager is full of text editors with carets, so during normal use most calls probably arrive with a clip region of a few pixels. The full window's branch never looks at that clip region itself. It does the same work for a caret as for a complete redraw.

Not all of that work is equally expensive. JUCE's drawText returns early when its rectangle misses the clip, so the text that is out of reach is already cheap apart from its String and Font. The shapes are different: fillRoundedRectangle and drawRoundedRectangle build a path first, and the outline also turns that path into a stroke before anything is clipped. This happens twice for the two panels and once more for resourcesBox.

The manager adds two more costs. The heading "PRACTICE RESOURCES" goes through getStringWidthFloat on each paint, only to place the words that follow it. Then each of the four resource captions draws an icon through drawLessonBadge, drawGlyphIcon or ControlIcons::draw, and none of those calls is guarded by a clip test here.

The panels matter most, because they are drawn in every mode of the full window. There are two cases in which a panel needs no path. If the clip does not touch the panel, nothing of it can appear. If the clip lies further inside than the corner radius of 10, it holds neither a corner nor the one-pixel outline, so the rounded fill amounts to a flat fill of the clip. I put this into a small paintPanel helper in the anonymous namespace, which still draws the full shape in any other case.

Take a window of 1000 by 800 with an open sidebar at scale 1 and a dockedTopInset of 16. The content panel is then at x 268, y 16, 700 wide and 768 high, and the sidebar panel covers x 16 to 240. Suppose a playhead repaint has the clip x 600, y 100, 10 wide and 500 high. Today that builds two filled paths and two stroked ones. With paintPanel the sidebar misses the clip and is skipped, while the content panel reduced by 10 spans x 278 to 958 and y 26 to 774, contains the clip, and becomes one fillAll.

The same idea fits the manager. Let resourcesBox be at x 284, y 300, 327 wide and 468 high, with lessonLinkEditor at y 332, and let a caret repaint x 300, y 345, 2 wide and 18 high. The present code strokes the box, measures the heading at y 273 and draws four icons. In the new code the clip is inside the box reduced by its radius of 7, so the outline is skipped. The heading row ends at y 289 and is skipped too. The first caption row, widened by 4, ends at y 334, so its icon is not drawn, and captions of fields further down are tested in the same way.

An alternative is to render the static background into a juce::Image and blit it. That would need a new member in the header and invalidation on every change of size, scale, sidebar state, manager state and display scale. Marking the children opaque would also stop the parent from painting, but they probably rely on the panel showing through behind them. Testing the clip keeps no state, so it cannot go stale, and it stays local to the painting code.

The flat fill must give the same pixels as the rounded one. Inside the inset area the rounded shape has full coverage, and getClipBounds returns a rectangle that encloses the whole clip region, so fillAll covers the same pixels with the same colour. This holds even if the panel colour were translucent, because the background is still filled first. When the clip region consists of several distant rectangles, their bounding box can reach past the inset area even if none of them does; contains then fails and the full path is drawn, which is slower but correct.

Very small windows need some care. A panel can have a height of 0, and the outline call still runs for it today, so paintPanel tests the clip against the panel expanded by 1 instead of against an empty rectangle. Such a panel is therefore still handed to the same drawing calls. For the resource captions the row is at least 14 wide, because a field of zero width still gets its icon at present. The margin of 4 pixels allows for antialiasing and for a glyph that overhangs its square. The icon choice depends on position, so the index has to advance for a skipped row as well; otherwise a later caption would get the wrong icon.

The three player captions sit in one row, 27 to 15 pixels above the buttons, and run from playButton to 10 pixels past addMarkerButton. I test that row once, before the font is set. I limit it horizontally instead of using the full window width, because the row probably overlaps the bottom edge of the waveform, and a full-width test would then let every playhead repaint through. The captions above the manager fields take a const char* in the lambda, so that a String is only built for a caption that is drawn.

NoSongCover::paint has a smaller case of the same kind. A button that repaints within an opening also triggers the cover, whose clip is empty once the openings are excluded. Returning there avoids creating the font and calling the fill and text functions for nothing. When any part of the cover remains in the clip, painting goes on as before.

A test should pin down the equality of the picture, not the speed. It can paint the component once into an image without a clip, then again into a second image one small tile at a time with reduceClipRegion, and compare the pixels. The tiles should include panel corners, panel edges, the resources heading, each caption icon and the inside of resourcesBox, in both the player and the manager view. For the cover, the same comparison should include a tile that lies wholly inside an opening. Antialiased edges make an exact comparison strict, so a clip that cuts through a corner is worth including.

@@ -84,6 +84,27 @@
 {
     for (auto* c : components)
         c->setBounds ({});
+}
+
+// Paints one of the two rounded panels. Most repaints come from a small child well inside a panel,
+// such as the playhead or a caret, so the rounded paths are built only when a corner or an edge
+// is in the area being painted.
+void paintPanel (juce::Graphics& g, juce::Rectangle<int> panel)
+{
+    constexpr int radius = 10;
+    // The spare pixel keeps the test meaningful for a panel squeezed to no height.
+    if (!g.clipRegionIntersects (panel.expanded (1)))
+        return;
+    // Further in than the radius there is neither corner nor outline, only the flat colour.
+    if (panel.reduced (radius).contains (g.getClipBounds()))
+    {
+        g.fillAll (CorvaleLookAndFeel::panel);
+        return;
+    }
+    g.setColour (CorvaleLookAndFeel::panel);
+    g.fillRoundedRectangle (panel.toFloat(), (float)radius);
+    g.setColour (CorvaleLookAndFeel::panelOutline);
+    g.drawRoundedRectangle (panel.toFloat().reduced (0.5f), (float)radius, 1.0f);
 }
 } // namespace
 
@@ -456,16 +477,14 @@
     const int i = dockedTopInset;
     const int panelH = juce::jmax (juce::jmax (getHeight() - 32, 0) - i + 16, 0);
     const int sidebarW = juce::jmin (juce::jmax (getWidth() - 32, 0), sidebarWidth());
-    for (const auto& panel : {juce::Rectangle<int> (16, i, sidebarW, panelH),
-                              juce::Rectangle<int> (contentX(), i, contentW(), panelH)})
-    {
-        g.setColour (CorvaleLookAndFeel::panel);
-        g.fillRoundedRectangle (panel.toFloat(), 10.0f);
-        g.setColour (CorvaleLookAndFeel::panelOutline);
-        g.drawRoundedRectangle (panel.toFloat().reduced (0.5f), 10.0f, 1.0f);
-    }
-
-    if (!managerShown && hasBackingTrack() && !journalShown && !explorerShown)
+    paintPanel (g, {16, i, sidebarW, panelH});
+    paintPanel (g, {contentX(), i, contentW(), panelH});
+
+    // The one row that holds all captions of the player, from the first button to the widened last.
+    const auto captionRow = juce::Rectangle<int>::leftTopRightBottom (
+        playButton.getX(), playButton.getY() - 27, addMarkerButton.getRight() + 10, playButton.getY() - 15);
+    if (!managerShown && hasBackingTrack() && !journalShown && !explorerShown &&
+        g.clipRegionIntersects (captionRow))
     {
         g.setColour (CorvaleLookAndFeel::textDim);
         g.setFont (CorvaleLookAndFeel::displayFont (9.5f, 1));
@@ -491,11 +510,11 @@
     {
         g.setColour (CorvaleLookAndFeel::textDim);
         g.setFont (CorvaleLookAndFeel::displayFont (10.5f, 1));
-        const auto above = [&] (const juce::String& text, const juce::Component& field)
-        {
-            if (field.getWidth() > 0)
-                g.drawText (text, field.getX(), field.getY() - 18, field.getWidth(), 16,
-                            juce::Justification::centredLeft);
+        const auto above = [&] (const char* text, const juce::Component& field)
+        {
+            const juce::Rectangle<int> area (field.getX(), field.getY() - 18, field.getWidth(), 16);
+            if (field.getWidth() > 0 && g.clipRegionIntersects (area))
+                g.drawText (text, area, juce::Justification::centredLeft);
         };
         above ("SONG", titleEditor);
         above ("ARTIST", artistEditor);
@@ -511,17 +530,26 @@
             g.setColour (CorvaleLookAndFeel::panelOutline);
             g.drawHorizontalLine (resourcesBox.getY() - 30, (float)(contentX() + 16),
                                   (float)(contentX() + contentW() - 16));
-            g.drawRoundedRectangle (resourcesBox.toFloat().reduced (0.5f), 7.0f, 1.0f);
+            // As with the panels, the outline is out of reach further in than its radius.
+            if (g.clipRegionIntersects (resourcesBox.expanded (1)) &&
+                !resourcesBox.reduced (7).contains (g.getClipBounds()))
+                g.drawRoundedRectangle (resourcesBox.toFloat().reduced (0.5f), 7.0f, 1.0f);
             g.setColour (CorvaleLookAndFeel::textDim);
-            g.setFont (CorvaleLookAndFeel::displayFont (12.0f, 1));
             const int headingY = resourcesBox.getY() - 27;
-            const auto heading = juce::String ("PRACTICE RESOURCES");
-            g.drawText (heading, resourcesBox.getX(), headingY, 200, 16, juce::Justification::centredLeft);
-            const int headingW =
-                (int)CorvaleLookAndFeel::displayFont (12.0f, 1).getStringWidthFloat (heading);
-            g.setFont (CorvaleLookAndFeel::uiFont (11.5f));
-            g.drawText ("Links and files for this song", resourcesBox.getX() + headingW + 16, headingY, 240,
-                        16, juce::Justification::centredLeft);
+            // The heading is measured to place the words after it, which is wasted on a repaint
+            // that does not reach this row.
+            if (g.clipRegionIntersects ({0, headingY, getWidth(), 16}))
+            {
+                const auto headingFont = CorvaleLookAndFeel::displayFont (12.0f, 1);
+                const auto heading = juce::String ("PRACTICE RESOURCES");
+                g.setFont (headingFont);
+                g.drawText (heading, resourcesBox.getX(), headingY, 200, 16,
+                            juce::Justification::centredLeft);
+                const int headingW = (int)headingFont.getStringWidthFloat (heading);
+                g.setFont (CorvaleLookAndFeel::uiFont (11.5f));
+                g.drawText ("Links and files for this song", resourcesBox.getX() + headingW + 16, headingY,
+                            240, 16, juce::Justification::centredLeft);
+            }
             g.setFont (CorvaleLookAndFeel::displayFont (10.5f, 1));
             const std::pair<const char*, juce::Component*> captions[] = {{"YOUTUBE URL", &lessonLinkEditor},
                                                                          {"TAB / SHEET URL", &tabLinkEditor},
@@ -532,11 +560,18 @@
             int index = 0;
             for (const auto& [text, field] : captions)
             {
+                // Counted before the test below, so that a skipped row does not shift the icons.
+                const int position = index++;
+                // At least as wide as the icon, with a margin for what a glyph overhangs.
+                const juce::Rectangle<int> row (field->getX(), field->getY() - 18,
+                                                juce::jmax (field->getWidth(), 14), 16);
+                if (!g.clipRegionIntersects (row.expanded (4)))
+                    continue;
                 const juce::Rectangle<float> icon ((float)field->getX(), (float)field->getY() - 18.0f, 14.0f,
                                                    14.0f);
-                if (index == 0)
+                if (position == 0)
                     CorvaleLookAndFeel::drawLessonBadge (g, icon, CorvaleLookAndFeel::lessonRed);
-                else if (index < 3)
+                else if (position < 3)
                     CorvaleLookAndFeel::drawGlyphIcon (g, (wchar_t)0x266B, "Segoe UI Symbol", icon,
                                                        CorvaleLookAndFeel::accent);
                 else
@@ -548,7 +583,6 @@
                 g.setFont (CorvaleLookAndFeel::displayFont (10.5f, 1));
                 g.drawText (text, field->getX() + 20, field->getY() - 18,
                             juce::jmax (field->getWidth() - 20, 0), 16, juce::Justification::centredLeft);
-                ++index;
             }
         }
     }
@@ -610,6 +644,9 @@
     // clipped by them as well.
     for (const auto& area : openings)
         g.excludeClipRegion (area);
+    // A control that repaints inside an opening leaves nothing of the cover to draw.
+    if (g.isClipEmpty())
+        return;
     g.fillAll (CorvaleLookAndFeel::panel);
     g.setColour (CorvaleLookAndFeel::textDim);
     g.setFont (CorvaleLookAndFeel::uiFont (15.0f));
